When the player picks a file that the pack-file browser cannot open, the window gives no reason. It captions the empty list "Files in" that file, keeps showing the details of the entry selected before, and leaves the extract button usable if an archive was open. The player should be told why the file was refused, and the window should then look as it does before any archive is opened. Old entry details should also disappear when another archive opens successfully, and the extract button should stay disabled for an archive without entries.

The trouble starts in Command3_Click. It writes the caption into Label1, clears List1 and only then calls PakReader.Open. If the reader is not open afterwards, the handler simply returns. PackReader::Open is declared to throw nothing and to leave its reason in LastError(), so a refusal is easy to lose, and here it is lost: nobody asks for the reason, and the player is not told that anything went wrong.

The early return also leaves the window in a mixed state. The caption already names the refused file, the list is already empty, and Command2 keeps whatever state it had. If an archive was opened earlier, Command2 is still enabled, although the reader no longer has an archive open. A refused file therefore looks just like an archive that opened properly and happens to contain nothing.

The value fields have a related problem with a different cause. List1_Click returns at once for a negative index, so Label4, Label7 and Label8 keep their last texts when no row is current any more. Clearing a list that has a current row makes Qt emit currentRowChanged with -1, so the handler does get the news and ignores it. This also happens when the next archive opens without trouble: the new rows appear beside the name, offset and size of an entry from the previous archive.

A concrete case shows both faults. Suppose good.pak is open, an entry of 1234 bytes is current, and the player then chooses broken.pak, which the reader refuses. Under the present lines Label1 reads "Files in broken.pak", List1 is empty, Label8 still reads "1234 Bytes", Command2 is still enabled, and no message appears. With the new lines Label1 is empty, the three value fields read "---", Command2 is disabled, and ShowError receives the text of LastError().

The second case is an archive that opens but has zero entries. At present Command2->setEnabled(true) runs regardless, so the window offers to extract something that does not exist. I make the button depend on EntryCount() > 0, which gives false for zero entries and true for one or more. The caption still names the archive in this case, because it really is open, and no error is shown. An empty archive and a refused one therefore become distinguishable.

I considered opening the chosen file in a second PackReader and replacing PakReader only on success, so that a refusal would keep the earlier archive in the window. That is friendlier in one respect, but it changes what Reader() reports: today it exposes the reader on which the last Open was tried, with its LastError(). Code that looks there after a refusal would find the old archive and no reason. Keeping the one reader and making the window agree with it is the smaller change in behaviour.

Since the window before the first archive and the window after a refusal should look the same, I want one description of that state. A small helper, ShowNoArchive, empties Label1, clears List1 and disables Command2. Form_Load calls it in place of disabling the button itself, and Command3_Click calls it before Open. The header cannot gain a member for this, but the controls are public members of Form1, so a free function in the anonymous namespace that takes the form is enough.

The order in Command3_Click matters. The reset comes before Open, because Open gives up the earlier archive whether or not it accepts the new file. The caption moves behind the IsOpen() check, so "Files in" is only written about an archive that is really open. The reset stays behind the check for an empty answer, because a player who cancels the dialog has chosen nothing and should keep the current archive, rows and details.

For the message I call cdlg.ShowError directly and do not go through Guarded. Guarded turns exceptions into messages, and Open reports its failure without one, so I would have to throw merely to catch again. I pass LastError() as it stands, just as Guarded passes error.what(), which keeps the two routes alike. The window is reset before the box appears, so nothing stale stands behind it while the player reads.

The value fields are best handled in List1_Click, because that is where the window learns that no row is current. For a negative index it now calls ShowNoEntry, which writes the dashes into Label4, Label7 and Label8, and then returns before the reader is asked for anything. ShowNoArchive needs no call of its own for this: if any details are on display, a row is current, and clearing the list triggers the handler. On the first load the fields already hold the dashes they were created with.

Those dashes are now needed in two places, so the literal becomes the constant NoValue, used by ValueLabel and ShowNoEntry. The comment saying that the dashes stay until an entry is first shown would become false, because they can now return, so the constant carries a corrected one. The constructor's remark about calling Form_Load last has to change too: Form_Load now touches Label1 and List1 as well as Command2, and all three must exist by then. The call already stands at the end, so its position is right.

A test can answer through a fake BrowserDialogs. It should open a good archive, make a row current, then choose a refused file, and check that ShowError is called once with Reader().LastError(), that Label1 is empty, that the list has no rows, that the three fields read "---" and that Command2 is disabled. Opening a good archive afterwards should bring back the caption, rows and enabled button. Further cases are two good archives in a row, where the details must return to dashes, an archive with no entries, and a cancelled dialog, which must change nothing.

@@ -4,6 +4,9 @@
  * shows the details of the row that became current, and Command2_Click saves that row's entry to a
  * chosen file. Row and entry numbers are the same here, so sorting or filtering the list would
  * show and save the wrong entries.
+ *
+ * The window follows the reader: when a chosen file is refused, the reader has no archive open, and
+ * the window goes back to the state it has before the first archive (ShowNoArchive).
  */
 #include "archive/browser/Form1.h"
 
@@ -21,10 +24,12 @@
 namespace vuzla {
 namespace {
 
+// The text of a value field while no entry is current.
+constexpr char NoValue[] = "---";
+
 // A value field: a bordered label on light grey.
 QLabel* ValueLabel(QWidget* parent, const QRect& place) {
-  // The dashes stay until an entry is first shown.
-  auto* label = Place(new QLabel("---", parent), place);
+  auto* label = Place(new QLabel(NoValue, parent), place);
   label->setFrameStyle(QFrame::Box | QFrame::Plain);
   label->setAutoFillBackground(true);
   // A copy is changed, since palette() gives read-only access; setPalette then applies it to this
@@ -38,6 +43,23 @@
 // Borrows tr from Form1, so that the text is translated in the same context as the window's other
 // texts. A count of 1234 gives "1234 Bytes".
 QString BytesText(std::int32_t count) { return Form1::tr("%1 Bytes").arg(count); }
+
+// Puts the dashes back into the value fields, so that the details of an entry do not outlast its
+// time as the current one.
+void ShowNoEntry(Form1& form) {
+  form.Label4->setText(NoValue);
+  form.Label7->setText(NoValue);
+  form.Label8->setText(NoValue);
+}
+
+// Brings the window into the state that belongs to a reader without an open archive: no caption, no
+// rows and nothing to extract. If a row is current, clearing the list also runs List1_Click with
+// -1, which empties the value fields.
+void ShowNoArchive(Form1& form) {
+  form.Label1->clear();
+  form.List1->clear();
+  form.Command2->setEnabled(false);
+}
 
 }  // namespace
 
@@ -68,12 +90,14 @@
   connect(List1, &QListWidget::currentRowChanged, this, &Form1::List1_Click);
   connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
   connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
-  // Comes last because Form_Load uses Command2, which must have been created by then.
+  // Comes last because Form_Load uses Label1, List1 and Command2, which must have been created by
+  // then.
   Form_Load();
 }
 
-// In this program the window only browses: loading it prepares the window and nothing else.
-void Form1::Form_Load() { Command2->setEnabled(false); }
+// In this program the window only browses: loading it prepares the window for the time before the
+// first archive is opened and does nothing else.
+void Form1::Form_Load() { ShowNoArchive(*this); }
 
 // Keeps the reader's exceptions from travelling into Qt's event loop, which is not made to carry
 // them. Exceptions not derived from std::exception still pass through.
@@ -91,22 +115,35 @@
       cdlg.ShowOpen({tr("Pack files").toStdString() + " (*.pak)|*.pak", ProgramFolder, "",
                      tr("Open .pak-file").toStdString()});
   if (chosen.empty()) return;
+  // Open gives up the archive that was open before, whether or not it accepts the new one, so
+  // nothing in the window may go on describing the old one.
+  ShowNoArchive(*this);
+  PakReader.Open(chosen);
+  if (!PakReader.IsOpen()) {
+    // Open does not throw, so Guarded would not notice the refusal; the reason is in LastError().
+    cdlg.ShowError(PakReader.LastError());
+    return;
+  }
   Label1->setText(tr("Files in %1").arg(QString::fromStdString(GetFileName(chosen))));
-  List1->clear();
-  PakReader.Open(chosen);
-  if (!PakReader.IsOpen()) return;
   // If a name cannot be read, the rows added before it stay and the loop ends with one error
   // message.
   Guarded([&] {
     for (std::int32_t i = 0; i < PakReader.EntryCount(); ++i)
       List1->addItem(QString::fromStdString(CleanEntryName(PakReader.EntryName(i))));
   });
-  Command2->setEnabled(true);
+  // An archive without entries is open like any other, but it offers nothing to extract.
+  Command2->setEnabled(PakReader.EntryCount() > 0);
 }
 
-// Runs on each change of the current row, by mouse or keyboard; -1 means that no row is current.
+// Runs on each change of the current row, by mouse or keyboard or because the list was cleared; -1
+// means that no row is current.
 void Form1::List1_Click(int index) {
-  if (index < 0) return;
+  // The details on display belong to a row that is no longer current, perhaps to an entry of an
+  // archive that is no longer open.
+  if (index < 0) {
+    ShowNoEntry(*this);
+    return;
+  }
   Guarded([&] {
     Label4->setText(QString::fromStdString(CleanEntryName(PakReader.EntryName(index))));
     Label7->setText(BytesText(PakReader.EntryOffset(index)));
